The pickups that play an item sound each spell out the same closing sequence in their own Take: play the sound, have the camera show the message, report the kind to TrackStats. What a kind plays, shows and counts as is therefore scattered over seven function bodies, and a new or altered kind can easily lose a step or get it in the wrong order. Describe that feedback in one place per kind and run the sequence from one piece of code. Sounds, messages, slow motion, counts and their order must stay as they are, including when a manager is absent.

Seven Take bodies end in the same way: an item sound, something on the camera, then TrackStats::Taken with the kind. Coin, energy, heart, speed, time, bomb and cup ticket each write this out by hand. The helpers PlayItem, PlayItemVariant and Message shorten the single steps, but nothing expresses that the steps belong together.

The weakness is one of upkeep, since nothing misbehaves today. To learn which kinds draw a sound variant, I have to read every body and compare PlayItem with PlayItemVariant. If someone writes a new Take and leaves out the Taken call, the pickup still vanishes with a sound and a message, so the missing count is hard to notice.

The variation between the kinds is mostly data: the ObjectKind, a sound id, whether that id is the first of several variants, and what the camera does. I put those four into a small Feedback struct, write one constant per kind, and let a single function, Announce, carry them out. Each Take keeps what is really its own and passes its constant to Announce.

The camera part is the only field that does not reduce to a plain value. Most kinds call ShowMessage with a CameraMessage, but the coin calls ShowMessageGift, which takes no message, and the bomb calls ShowMessage and then SlowMo. A CameraMessage field would need exceptions for both. A plain function pointer taking a CameraManager reference covers them all. The ordinary kinds use a small template instantiated with their message, while the coin and the bomb use captureless lambdas, which convert to that pointer.

I considered putting the player's particles and HideLook into the same sequence. The order speaks against it. Coin, energy, heart and cup ticket start the particles, then hide, then play the sound. Speed and time call HideLook after everything else, and for them hiding turns off the whole object. Absorbing HideLook would mean either a flag for its position or a changed order for some kinds. So Announce covers only the steps that come consecutively in all seven, and each Take still decides when to hide.

A virtual hook on the base class that returns the feedback would be another route, but it needs a change to the class declarations, which other code includes. Constants in the anonymous namespace keep the matter local. They are constexpr, so nothing is built at run time when a pickup is taken.

Random numbers need care. At present PlayItemVariant calls Random::Range before PlayItem looks up the AudioManager, so a number is drawn even when there is no manager. If I moved the draw inside the lookup, a scene without audio would use up fewer random numbers, and any later draw from the same source could differ. Announce therefore settles the id first and looks up the manager afterwards. Kinds without variants draw nothing, as now.

Take a coin, and suppose for illustration that ItemSound::kCoin is 4 and kVariants is 3. The present code calls Random::Range(4, 7), passes the result to PlayItemSound, calls ShowMessageGift and counts ObjectKind::Coin. With the new code, variants is true in kCoinFeedback, so Announce makes the same Random::Range(4, 7) call, and the same three steps follow in the same order.

For energy, the present code passes ItemSound::kEnergy straight to PlayItemSound, shows CameraMessage::energy and counts ObjectKind::Energy. Its constant leaves variants at the default of false, so Announce uses the id unchanged and calls no random function. The message and the count are the same as before.

The bomb has four closing steps today: the kBomb sound, the explosion message, SlowMo and the count. Its lambda shows the message and then calls SlowMo, and Taken comes after that, so the sequence is preserved. The one internal difference is that CameraManager is looked up once instead of twice. Without a camera manager both calls are skipped, as they are now, and the bomb is still counted.

The cup ticket also uses slow motion, but there SlowMoActivate(0.15f, 0.2f) runs before HideLook and before the sound. I leave that call in its Take, because moving it into the camera function would place it after the sound. Its constant uses the coin's sound id with variants on, matching the present PlayItemVariant(ItemSound::kCoin) call, and shows the ticket message.

Crystals are a separate case. AudioManager has PlayBreakSound for sounds placed at a transform, and the crystal's Take probably relies on it and not on an item sound. Stretching Feedback to include a positional sound would add a field for a single kind, so I keep it to pickups that play an item sound.

Once all seven kinds go through Announce, the old helpers PlayItem, PlayItemVariant and Message have no reason to remain, and leaving them would invite the hand-written sequence back. OnPlayer stays, since the particle calls still use it. No class member or signature changes, so nothing that includes the declarations has to be touched.

A test should pin down the result per kind: the item sound id or its variant range, the camera calls in order, and exactly one count of the right ObjectKind. The bomb deserves a check that SlowMo follows its message. Two further cases matter most: a pickup taken without managers is still counted, and a coin taken without an AudioManager still advances the random sequence by one draw. Speed and time should also be checked to end with their object inactive after the feedback has run.

@@ -42,16 +42,76 @@
 using audio::ItemSound;
 using player::CameraMessage;
 
-void PlayItem(int id) {
+// How a taken pickup makes itself known: its sound, what the camera does, and the kind it is
+// counted as. One constant per kind below; Announce carries it out.
+struct Feedback {
+    ObjectKind kind;
+    int sound;              // an ItemSound id
+    bool variants = false;  // sound is the first of kVariants, one of them drawn at random
+    void (*camera)(CameraManager&);
+};
+
+// The camera's part for the kinds that only show a message.
+template <CameraMessage m>
+void ShowMessage(CameraManager& cam) {
+    cam.ShowMessage(m);
+}
+
+constexpr Feedback kCoinFeedback{
+    .kind = ObjectKind::Coin,
+    .sound = ItemSound::kCoin,
+    .variants = true,
+    .camera = [](CameraManager& cam) { cam.ShowMessageGift(); },
+};
+constexpr Feedback kEnergyFeedback{
+    .kind = ObjectKind::Energy,
+    .sound = ItemSound::kEnergy,
+    .camera = ShowMessage<CameraMessage::energy>,
+};
+constexpr Feedback kHeartFeedback{
+    .kind = ObjectKind::Heart,
+    .sound = ItemSound::kHeart,
+    .camera = ShowMessage<CameraMessage::heart>,
+};
+constexpr Feedback kSpeedFeedback{
+    .kind = ObjectKind::Speed,
+    .sound = ItemSound::kSpeed,
+    .variants = true,
+    .camera = ShowMessage<CameraMessage::speed>,
+};
+constexpr Feedback kTimeFeedback{
+    .kind = ObjectKind::Time,
+    .sound = ItemSound::kTime,
+    .variants = true,
+    .camera = ShowMessage<CameraMessage::time>,
+};
+constexpr Feedback kBombFeedback{
+    .kind = ObjectKind::Bomb,
+    .sound = ItemSound::kBomb,
+    .camera =
+        [](CameraManager& cam) {
+            cam.ShowMessage(CameraMessage::explosion);
+            cam.SlowMo();
+        },
+};
+// The ticket has no sound of its own and borrows the gifts'.
+constexpr Feedback kCupTicketFeedback{
+    .kind = ObjectKind::CupTicket,
+    .sound = ItemSound::kCoin,
+    .variants = true,
+    .camera = ShowMessage<CameraMessage::ticket>,
+};
+
+// Hiding the look is left to each Take, because the kinds differ in when they may do it.
+void Announce(const Feedback& f) {
+    // Drawn before the manager is looked up, so that the random sequence is the same without one.
+    const int id =
+        f.variants ? Random::Range(f.sound, f.sound + ItemSound::kVariants) : f.sound;
     if (auto* a = core::Need<audio::AudioManager>()) a->PlayItemSound(id);
-}
-// One of a sound's variants, drawn at random.
-void PlayItemVariant(int first) {
-    PlayItem(Random::Range(first, first + ItemSound::kVariants));
-}
-void Message(CameraMessage m) {
-    if (auto* cam = core::Need<CameraManager>()) cam->ShowMessage(m);
-}
+    if (auto* cam = core::Need<CameraManager>()) f.camera(*cam);
+    TrackStats::Taken(f.kind);
+}
+
 template <class F>
 void OnPlayer(F&& f) {
     // Without a player the function is simply not run, so the effects inside it are optional for
@@ -67,18 +127,14 @@
     level::PlayerStat::GiftPick(1);
     OnPlayer([](PlayerFlow& p) { p.PlayParticleGift(); });
     HideLook();
-    PlayItemVariant(ItemSound::kCoin);
-    if (auto* cam = core::Need<CameraManager>()) cam->ShowMessageGift();
-    TrackStats::Taken(ObjectKind::Coin);
+    Announce(kCoinFeedback);
 }
 
 void ItemEnergy::Take() {
     if (auto* abil = abilities::PlayerAbil::Instance) abil->RestartStart();
     OnPlayer([](PlayerFlow& p) { p.PlayParticleGift(); });
     HideLook();
-    PlayItem(ItemSound::kEnergy);
-    Message(CameraMessage::energy);
-    TrackStats::Taken(ObjectKind::Energy);
+    Announce(kEnergyFeedback);
 }
 
 void ItemHeart::Awake() {
@@ -104,9 +160,7 @@
     if (auto* ui = core::Need<economy::LivesUI>()) ui->UpdateLives();
     OnPlayer([](PlayerFlow& p) { p.PlayParticleGift(); });
     HideLook();
-    PlayItem(ItemSound::kHeart);
-    Message(CameraMessage::heart);
-    TrackStats::Taken(ObjectKind::Heart);
+    Announce(kHeartFeedback);
 }
 
 // Ends in the same state as Awake: hidden, not activated, collider on. The base class goes first,
@@ -140,9 +194,7 @@
 void ItemSpeed::Take() {
     if (auto* boost = player::PlayerSpeed::Instance) boost->Activate();
     OnPlayer([](PlayerFlow& p) { p.PlayParticleSpeed(); });
-    PlayItemVariant(ItemSound::kSpeed);
-    Message(CameraMessage::speed);
-    TrackStats::Taken(ObjectKind::Speed);
+    Announce(kSpeedFeedback);
     HideLook();
 }
 
@@ -154,9 +206,7 @@
         mode->ShowTimer();  // the player sees the seconds arrive, whatever the timer was doing
     }
     OnPlayer([](PlayerFlow& p) { p.PlayParticleTime(); });
-    PlayItemVariant(ItemSound::kTime);
-    Message(CameraMessage::time);
-    TrackStats::Taken(ObjectKind::Time);
+    Announce(kTimeFeedback);
     HideLook();
 }
 
@@ -188,10 +238,7 @@
     }
     HideLook();
     player::fx::Play(prt_boom);
-    PlayItem(ItemSound::kBomb);
-    Message(CameraMessage::explosion);
-    if (auto* cam = core::Need<CameraManager>()) cam->SlowMo();
-    TrackStats::Taken(ObjectKind::Bomb);
+    Announce(kBombFeedback);
 }
 
 void ItemBoom::Update() {
@@ -268,9 +315,7 @@
     OnPlayer([](PlayerFlow& p) { p.PlayParticleTime(); });
     if (auto* cam = core::Need<CameraManager>()) cam->SlowMoActivate(0.15f, 0.2f);
     HideLook();
-    PlayItemVariant(ItemSound::kCoin);
-    Message(CameraMessage::ticket);
-    TrackStats::Taken(ObjectKind::CupTicket);
+    Announce(kCupTicketFeedback);
 }
 
 }  // namespace game::track
